When a Qt option such as -style is given without its value, and one of the program's own long options follows, that option is silently swallowed. "-style --simulate" therefore starts on the real bus. It should end with the missing-value error instead.

TakeQtOptions removes as many arguments as QtOptionLength reports and complains only when i + taken runs past the end of the list. It never looks at what the second argument is. A forgotten value therefore costs the user whatever comes next, and if that is one of our own options, ParseStartOptions parses the rest as though it had never been given. This matters most for --simulate, because StartOptions defaults to the serial port, so the program goes to real adapters when the user asked for the simulated bus.

I want the existing error for this case, decided in TakeQtOptions, where the value is consumed. Refusing every value with a leading dash would be simpler, but it is too broad: an X11 geometry can start with a minus sign, and a window title may be any text. A hand-written list of our option names would have to be kept in step with DescribeOptions. The parser already knows the names when TakeQtOptions is called, so I can let it parse the candidate alone and check whether unknownOptionNames is empty. That also recognises "--vendor-library=PATH" and "--language" without its value. The real parse comes afterwards and replaces the state this leaves behind.

Take "rs485-monitor -style --simulate". At i = 1, taken is 2 and the list has 3 entries, so the bounds check passes today, both arguments go, and only the program name remains. With the new condition the result is "Missing value after '-style'." and exit code 1. For "-style Fusion --simulate" the value is Fusion, which is not one of our options, so the pair is removed and --simulate reaches the parser as before.

A bare "--" needs care, because the parser reports no unknown name for it; the size check leaves it as a value, as today. Short forms such as -h also stay values. The price is that a window title can no longer be exactly one of our long options. Tests should pin -style followed by --simulate and by --vendor-library=PATH as errors, and a title such as "--foo" and a geometry with a leading minus as still accepted.

@@ -66,10 +66,21 @@
     {"dograb", false, false},
 };
 
+// True for one of the program's own long options, with or without a value
+// ("--simulate", "--vendor-library=PATH"). The parser must have the options
+// already; what it parsed before is lost.
+bool IsProgramOption(const QString& argument, QCommandLineParser& parser) {
+  if (!argument.startsWith(QStringLiteral("--")) || argument.size() == 2) return false;
+  // A value missing here is no matter: only the name is asked about.
+  parser.parse(QStringList{QString(), argument});
+  return parser.unknownOptionNames().isEmpty();
+}
+
 // Takes Qt's options and their values ("-style Fusion", "--style=Fusion") out
 // of the arguments; a "--" ends the options, as it does for our parser. Returns
-// an error text when one of them lacks its value.
-QString TakeQtOptions(QStringList& arguments) {
+// an error text when one of them lacks its value: nothing follows it, or one of
+// the program's own long options does.
+QString TakeQtOptions(QStringList& arguments, QCommandLineParser& parser) {
   for (qsizetype i = 1; i < arguments.size();) {
     if (arguments[i] == QStringLiteral("--")) break;
     const int taken = QtOptionLength(arguments[i]);
@@ -77,7 +88,9 @@
       ++i;
       continue;
     }
-    if (i + taken > arguments.size()) return QStringLiteral("Missing value after '%1'.").arg(arguments[i]);
+    if (i + taken > arguments.size() || (taken == 2 && IsProgramOption(arguments[i + 1], parser))) {
+      return QStringLiteral("Missing value after '%1'.").arg(arguments[i]);
+    }
     arguments.remove(i, taken);
   }
   return {};
@@ -140,7 +153,7 @@
   const auto [help, version, simulate, vendor, workbench, language] = DescribeOptions(parser);
 
   QStringList ours = arguments;
-  if (const QString error = TakeQtOptions(ours); !error.isEmpty()) return StartExit{error, 1};
+  if (const QString error = TakeQtOptions(ours, parser); !error.isEmpty()) return StartExit{error, 1};
   if (!parser.parse(WithExplicitVendorValue(ours))) return StartExit{parser.errorText(), 1};
   if (parser.isSet(HelpAllOption)) return StartExit{{}, 0, true};
   if (parser.isSet(help)) {
